The two table-driven tests for the nadr-cli statistics commands each declare their own case type and repeat the same steps: run the command, compare the exit status, look for expected text. The copies have drifted. The JSON test names a failing case by its first two arguments only, while the usage-error test names it by the expected message and shows no stderr when the exit status is wrong. Keep one version of this checking, so that a failure in either table identifies the full arguments and shows stderr on a wrong status. Every existing case and expected text must stay.

Both table tests do the same job. Each declares a local `Case`, loops over the table, calls `Run(c.args)`, compares `r.status` with a fixed number and searches one captured stream for expected text. Three things really differ: the expected status (0 or 2), the stream (`r.out` or `r.err`), and whether a case carries several texts or a single `message`. Everything else is repetition, and the repetition has already led to different failure output.

The JSON loop traces `c.args[0] + " " + c.args[1]`. For the case `{"keyness", "--range", "4", "--json"}` that gives "keyness --range", which drops the range number and the output option. Any two cases that agree in their first two arguments and differ later get the same trace, so the trace alone does not say which one failed.

The usage-error loop traces `c.message` instead. For `{"keyness"}` the trace is "--range", which does not name the command at all. Its status check is also a bare `EXPECT_EQ(r.status, 2)`. If that command exited with some other status, the status failure would show two numbers under the trace "--range", whereas the JSON loop streams `r.err` after the same kind of comparison.

I want one loop in the fixture, next to `Run`, since both tests already derive from `CliStats` and `Run` is a static member there. A single `Case` with `args` and `parts` replaces the two local structs. `ExpectEach` takes the table, the expected status and the stream to search. The tests then keep what is particular to them, namely the table and one call that says "status 0, stdout" or "status 2, stderr".

For the stream I pass a pointer to a member of `CommandResult`. Its `out` and `err` are both plain `std::string` members, so `&CommandResult::out` and `&CommandResult::err` have the same type, and `r.*stream` reads the chosen one. A bool such as `inStderr` would also work, but a bare `true` at the call says little, while the member pointer names the stream. Deriving the stream from the status would hide a rule inside the helper that a later case might not follow.

The trace cannot simply copy the JSON form. The usage-error table contains `{"keyness"}`, which has a single argument, so `c.args[1]` would read past the end of the vector. I join all the arguments with spaces instead, which works for any number of them. The JSON case above then traces as "keyness --range 4 --json", and the single-argument case traces as "keyness". I prefer a plain join to googletest's container printing, because the queries contain Chinese text and the printer may escape it.

Letting `parts` be a vector means that each message in the usage-error table needs its own braces, because a bare string literal does not convert to a `std::vector<std::string>`. So `{{"freq", "--n", "5"}, "--n"}` becomes `{{"freq", "--n", "5"}, {"--n"}}`. The alternative is to keep `message` as a string and wrap it before the call, but that would preserve the second struct, which is what I want to be rid of. The arguments and messages stay character for character the same, and a one-element list also leaves room for a second expected text in a case later.

The text search itself appears three times as `EXPECT_NE(... .find(...), std::string::npos)`, each with different diagnostics. The JSON version prints the row and stdout, the usage-error version prints stderr, and the plot version prints only the missing part. I put the search into a small predicate, `Holds`, that returns `::testing::AssertionResult` and reports both the missing part and the text searched. Using it with `EXPECT_TRUE` keeps the reported line at the place of the check, which a void helper with the expectation inside would not do.

The plot test does not fit the table, because it searches the content of a written file rather than a captured stream. I leave its loop as it is and only change the check inside it to `Holds(svg.str(), part)`. If "乙" were absent from the picture, the present check would print just that character. The new one prints it together with the SVG text, which helps to tell an empty file from a wrong label. The output is longer, but it appears only on a failure.

None of the checks gets weaker. `ExpectEach` uses `EXPECT_EQ` for the status and `EXPECT_TRUE` for each part, both non-fatal as in the present loops, so one bad case does not stop the cases after it. An empty `parts` list would check the status alone, but no case in the usage-error table has one. The `SCOPED_TRACE` sits inside the loop body, so it covers exactly one case and is gone before the next begins.

`Case` and the helper name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here. The support header already brings both in, so the file compiles today, but with the shared code in the fixture it should not depend on that. `Run` keeps its signature.

No new test is needed, since the tables are themselves the check: they have to pass against the same binary with the same statuses and texts. To verify the diagnostics, it is worth altering one expected text in each table temporarily. The failure should then show the whole argument list in the trace, the missing part, and the stream that was searched.

@@ -4,11 +4,19 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/corpusfixture.h"
 
 namespace nadr::test {
 namespace {
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
 
 class CliStats : public ::testing::Test {
  protected:
@@ -30,15 +38,27 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv);
   }
+  // A command line and the texts that must each appear in its output.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> parts;
+  };
+  // Runs each case: it must exit with `status` and hold its parts in `stream`.
+  static void ExpectEach(const std::vector<Case>& cases, int status, std::string CommandResult::*stream) {
+    for (const Case& c : cases) {
+      std::string line;
+      for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+      SCOPED_TRACE(line);
+      const CommandResult r = Run(c.args);
+      EXPECT_EQ(r.status, status) << r.err;
+      for (const std::string& part : c.parts) EXPECT_TRUE(Holds(r.*stream, part));
+    }
+  }
   static CorpusFixture* s_fixture;
 };
 CorpusFixture* CliStats::s_fixture = nullptr;
 
 TEST_F(CliStats, JsonRowsCarryTheirFields) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> rows;  // each must appear in stdout
-  };
   const std::vector<Case> cases = {
       // Main text: the window after the second page's 明月 ends at the page's
       // end, since the note is not main text; 光 stands on both sides.
@@ -59,36 +79,22 @@
       {{"keyness", "--range", "4", "--json"},
        {R"({"text":"春","freq":1,"reference":0,"ll":)", R"("total":4,"referenceTotal":12})"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const CommandResult r = Run(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& row : c.rows) EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
-  }
+  ExpectEach(cases, 0, &CommandResult::out);
 }
 
 TEST_F(CliStats, BadOptionsAreUsageErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;  // in stderr
+  const std::vector<Case> cases = {
+      {{"collocates", "明月", "--window", "1,x"}, {"--window 1,x"}},
+      {{"collocates", "明月", "--window", "0,0"}, {"--window 0,0"}},
+      {{"collocates", "abc"}, {"cannot be searched"}},
+      {{"clusters", "明月", "--left", "0", "--right", "0"}, {"at least one side"}},
+      {{"freq", "--n", "5"}, {"--n"}},
+      {{"freq", "--range", "99"}, {"--range 99: no contents record"}},
+      {{"keyness"}, {"--range"}},
+      {{"keyness", "--range", "4", "--against", "4"}, {"no text outside the studied range"}},
+      {{"plot", "明月", "--out", "picture.png"}, {"ending in .svg"}},
   };
-  const std::vector<Case> cases = {
-      {{"collocates", "明月", "--window", "1,x"}, "--window 1,x"},
-      {{"collocates", "明月", "--window", "0,0"}, "--window 0,0"},
-      {{"collocates", "abc"}, "cannot be searched"},
-      {{"clusters", "明月", "--left", "0", "--right", "0"}, "at least one side"},
-      {{"freq", "--n", "5"}, "--n"},
-      {{"freq", "--range", "99"}, "--range 99: no contents record"},
-      {{"keyness"}, "--range"},
-      {{"keyness", "--range", "4", "--against", "4"}, "no text outside the studied range"},
-      {{"plot", "明月", "--out", "picture.png"}, "ending in .svg"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const CommandResult r = Run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  ExpectEach(cases, 2, &CommandResult::err);
 }
 
 TEST_F(CliStats, PlotWritesTheSvgPicture) {
@@ -99,7 +105,7 @@
   std::stringstream svg;
   svg << in.rdbuf();
   for (const char* part : {"<?xml", "<svg", "明月 (5)", "春 (1)", "乙", "丙", "</svg>"})
-    EXPECT_NE(svg.str().find(part), std::string::npos) << part;
+    EXPECT_TRUE(Holds(svg.str(), part));
 }
 
 }  // namespace
